The crash safety test kills the shutdown at random whole milliseconds spread over the entire shutdown, so nothing makes any of its kills land while the new settings text is being written. A run in which every kill came too early or too late looks just as good as a useful one. Kills should also be directed at the write itself, spread over its whole length, with the same checks on what remains afterwards. The untargeted kills should fall at finer steps than a millisecond, and the printed figures should tell how many rounds ended with an incomplete temporary file.

The test sends SIGTERM, sleeps for `delay` milliseconds, sends SIGKILL and then inspects the settings file. The delay comes from `delayMs`, a uniform distribution from 0 to `shutdownMs * 5 / 4 + 5`. This range covers everything the program does between the signal and its exit, and the write is only one part of that.

The weakness lies in the aim, not in the checks. A kill before the write trivially keeps the old text, and a kill after it trivially finds the new one. Both outcomes are counted as successes in `keptOld` and `gotNew`, so a run can pass without interrupting a single write. The count in `roundsLeavingOne` is a hint, but it says nothing about whether the temporary file was partly written or already complete.

The step size makes this worse. If `shutdownMs` is 8, the present upper bound is 10 + 5, so `delayMs` can return only the 16 values from 0 to 15. A write that takes a fraction of a millisecond can fit entirely between two neighbouring delays, and then only the jitter of the sleep can bring a kill into it. Drawing microseconds from 0 to `shutdownMs * 1250 + 5000` gives a range of 0 to 15000 for the same value. The span is the same, but there are 15001 possible delays.

Finer steps alone still leave most kills outside a short write, so I also want rounds that follow the write itself. The test already knows where to look, because `Leftovers()` lists the files the writer puts beside the settings file. If I poll the size of such a file after SIGTERM and kill once it reaches a chosen number of bytes, the kill is tied to the progress of the write and not to the clock.

I draw the target size uniformly from 0 to `newText.size()` in each round. Killing as soon as the file appears would be simpler, but it would always strike at the very beginning. With a new text of 270000 bytes, a target of 0 kills when the file first exists, a target of 135000 kills about halfway, and 270000 kills when everything is in the file but it has perhaps not yet been renamed. Under the present lines, nothing distinguishes these three moments.

Polling needs an end. The write may be so quick that the temporary file comes and goes between two looks, or the file may vanish before the target is reached. The wait therefore stops at a deadline of twice `shutdownMs` plus 5 ms, and the kill is sent anyway. Such a round is still valid: the file must hold the old or the new text, whatever the kill hit. I poll without sleeping, because even a short sleep could be longer than the write.

Reading the size races with the writer, since the file can be renamed between the directory listing and the size query. `TemporarySize()` therefore uses the `std::error_code` overload of `file_size` and ignores a file that has gone, instead of letting an exception end the test. It returns -1 when there is no file, so a target of 0 still waits for the file to exist.

Strays need different treatment in the two kinds of round. The present test deliberately leaves a cut-short temporary file in place, so that later writes have to reuse it, and that must remain. For the targeted rounds, an old stray would be mistaken for the file of the current write and, if it were at least as large as the target, trigger the kill at once. Those rounds therefore remove leftovers before the launch, and the `Strays` argument states which behaviour is meant.

The two tests share everything else: learning the new text, judging each round, printing the figures and the final clean shutdown that must remove the stray. Copying that would create two long bodies that could drift apart. I turn the existing body into the fixture member `KillShutdownWrites` and pass it the wait between the two signals as a `std::function`. The wait needs `newText` and `shutdownMs`, which are known only after the clean runs, so both become fixture members. The existing test keeps its name and its seed.

The wait returns a description of its moment, because the failure message can no longer assume a delay in milliseconds. An untargeted round that fails reports something like "killed 7312 us after the signal". A targeted one reports the last size seen and the size aimed at, which is what someone investigating a torn file needs to know.

I also count the rounds that end with a temporary file shorter than the new text and print that number with the other figures. I do not require it to be above zero. Whether the poll catches a write depends on the scheduler, the file system and how the program writes, so a minimum could fail on a correct program. The printed figure lets a reader see whether the kills reached the write. In the untargeted test, a stray from an earlier round can be counted again, just as it already is in `roundsLeavingOne`.

No check becomes weaker. Every round of both tests still demands the old or the new text and at most one leftover, and the sum of `keptOld` and `gotNew` must still equal `kShutdownWrites`. Each test then ends with an uninterrupted shutdown, after which the settings file must equal `newText` and no leftover may remain. After the targeted rounds, this is probably the more interesting case, because the last stray is more likely to be a partial file.

The cost is time. The second test launches the program another `kShutdownWrites` + 3 times, so this part of the suite takes roughly twice as long. I keep the same count because the targeted rounds are at least as valuable as the untargeted ones. If the test runner applies a time limit to the whole binary, that limit still has to be checked against the longer run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,18 +54,43 @@
     return names;
   }
 
+  // Bytes in the temporary file beside the settings file, -1 while there is none.
+  long long TemporarySize() {
+    for (const std::string& name : Leftovers()) {
+      // The writer may have renamed the file since it was listed.
+      std::error_code error;
+      const auto size = std::filesystem::file_size(dir.File(name), error);
+      if (!error) return static_cast<long long>(size);
+    }
+    return -1;
+  }
+
+  // Whether the temporary file of a cut-short write stays for the next round.
+  enum class Strays { kKept, kRemoved };
+
+  // Waits from the termination signal to the moment of the kill and returns
+  // that moment in words, for the message of a failed round.
+  using Moment = std::function<std::string()>;
+
+  // Kills kShutdownWrites shutdowns, each when `untilTheKill` returns, and
+  // checks what every one of them left; then lets a last one end cleanly.
+  void KillShutdownWrites(Strays strays, const Moment& untilTheKill);
+
+  // Known once KillShutdownWrites has begun its rounds: the text a clean
+  // shutdown writes, and how long the slowest clean one took.
+  std::string newText;
+  qint64 shutdownMs = 0;
+
   void ShutDownCleanly(QProcess& process) {
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(20000));
   }
 };
 
-TEST_F(CrashSafety, KilledDuringTheShutdownWriteLeavesTheOldOrTheNewFile) {
+void CrashSafety::KillShutdownWrites(Strays strays, const Moment& untilTheKill) {
   const std::string oldText = OldSettings();
 
   // The text a clean shutdown writes, twice, so that it is known to be the same every time.
-  std::string newText;
-  qint64 shutdownMs = 0;
   for (int run = 0; run < 2; ++run) {
     dir.Write("kestomon.ini", oldText);
     auto process = Launch();
@@ -80,20 +106,16 @@
   }
   ASSERT_EQ(Leftovers(), std::vector<std::string>{});
 
-  // What a cut-short write leaves stays for the rounds after it, whose writes
-  // must reuse it rather than add another.
-
-  // The kill lands anywhere from the signal to a little after a clean shutdown would have ended.
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> delayMs(0, static_cast<int>(shutdownMs * 5 / 4) + 5);
-  int keptOld = 0, gotNew = 0, roundsLeavingOne = 0;
+  int keptOld = 0, gotNew = 0, roundsLeavingOne = 0, roundsLeavingPart = 0;
   for (int round = 0; round < kShutdownWrites; ++round) {
+    if (strays == Strays::kRemoved) {
+      for (const std::string& name : Leftovers()) std::filesystem::remove(dir.File(name));
+    }
     dir.Write("kestomon.ini", oldText);
     auto process = Launch();
     ASSERT_TRUE(HoldsLock(*process)) << "round " << round;
-    const int delay = delayMs(random);
     ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    const std::string moment = untilTheKill();
     ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
     ASSERT_TRUE(process->waitForFinished(20000));
 
@@ -103,18 +125,20 @@
     } else if (after == newText) {
       ++gotNew;
     } else {
-      ADD_FAILURE() << "round " << round << ", killed " << delay << " ms after the signal: the file holds "
+      ADD_FAILURE() << "round " << round << ", killed " << moment << ": the file holds "
                     << after.size() << " bytes, neither the old (" << oldText.size() << ") nor the new ("
                     << newText.size() << ") text";
     }
     const std::vector<std::string> left = Leftovers();
     EXPECT_LE(left.size(), 1u) << "round " << round << ": " << ::testing::PrintToString(left);
     if (!left.empty()) ++roundsLeavingOne;
+    const long long leftBytes = TemporarySize();
+    if (leftBytes >= 0 && leftBytes < static_cast<long long>(newText.size())) ++roundsLeavingPart;
   }
   std::printf(
       "[ figures  ] %d rounds: %d kept the old text, %d had the new one; %d ended with a temporary file "
-      "beside it; clean shutdown %lld ms\n",
-      kShutdownWrites, keptOld, gotNew, roundsLeavingOne, static_cast<long long>(shutdownMs));
+      "beside it, %d with an incomplete one; clean shutdown %lld ms\n",
+      kShutdownWrites, keptOld, gotNew, roundsLeavingOne, roundsLeavingPart, static_cast<long long>(shutdownMs));
   EXPECT_EQ(keptOld + gotNew, kShutdownWrites);
 
   // The next write that is not cut short takes the stray file away.
@@ -126,5 +150,34 @@
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(CrashSafety, KilledDuringTheShutdownWriteLeavesTheOldOrTheNewFile) {
+  // The kill lands anywhere from the signal to a little after a clean shutdown
+  // would have ended. What a cut-short write leaves stays for the rounds after
+  // it, whose writes must reuse it rather than add another.
+  std::mt19937 random(20240611);
+  KillShutdownWrites(Strays::kKept, [&] {
+    std::uniform_int_distribution<qint64> delayUs(0, shutdownMs * 1250 + 5000);
+    const qint64 delay = delayUs(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    return std::to_string(delay) + " us after the signal";
+  });
+}
+
+TEST_F(CrashSafety, KilledWhileTheTemporaryFileGrowsLeavesTheOldOrTheNewFile) {
+  // The kill lands once the temporary file has grown to a size drawn anew in
+  // every round; an old stray would pass for that file, so none is kept. A
+  // write too quick to be seen meets the kill at the deadline instead.
+  std::mt19937 random(20240612);
+  KillShutdownWrites(Strays::kRemoved, [&] {
+    std::uniform_int_distribution<long long> bytes(0, static_cast<long long>(newText.size()));
+    const long long aim = bytes(random);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * shutdownMs + 5);
+    long long size = TemporarySize();
+    while (size < aim && std::chrono::steady_clock::now() < deadline) size = TemporarySize();
+    return "with the temporary file at " + std::to_string(size) + " bytes (-1: none), aimed at " +
+           std::to_string(aim);
+  });
+}
+
 }  // namespace
 }  // namespace kesto
